The window base spells out the same low-level Win32 steps in several places. Replacing a control's window procedure, with its casts, is written three times. Class registration prepares two class structures by hand, one of which is never read. Creation makes the same default-placement decision separately for width and height, and the main window procedure tests for a missing object three times. Please simplify these parts so that each rule is stated once and can be checked in one spot. This is tidying only: behaviour, return values, message order and the public interface must stay as they are.

The window base does a small number of delicate things with Win32, and several of them are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that anyone who touches one must remember the others. I want each of these steps to have one definition, with no change that a caller or a window could notice.

The clearest repetition is the replacement of a window procedure. Subclass calls SetWindowLongPtrA with GWLP_WNDPROC to install SubclassProcedure, and casts the result back to WNDPROC. Destroy makes the same call to give a borrowed control its own procedure back, and SubclassProcedure does so again during WM_NCDESTROY. All three need a reinterpret_cast to LONG_PTR, and Subclass needs a second cast for the return value. The intent is always the same: put this procedure in and, if it matters, keep the old one.

I therefore want one file-local function, SwapProcedure, which takes a window and a WNDPROC and returns the WNDPROC that was there before. Subclass stores the result in originalProcedure_, while the other two callers ignore it, just as they ignore the return value of SetWindowLongPtrA now. Both casts then live in one place. In Destroy the local variable control also loses its purpose, because handle_ can be passed directly and Detach only runs afterwards.

The order in Subclass matters and must survive. The property is set first, then handle_, and only then is the procedure replaced, so that the first message through SubclassProcedure finds its object. The assignment to originalProcedure_ still happens after SetWindowLongPtrA has returned, because it takes the return value of the helper. Nothing comes between the two steps that was not there before.

In SubclassProcedure I keep the local variable original. The branch for WM_NCDESTROY reads the procedure once, puts it back, and then calls it with CallWindowProcA before the object is detached. That sequence is the point of the branch, and the existing comment describes it correctly. Only the spelling of the middle step changes, so the control still receives its last message through its own procedure.

RegisterClass has a different kind of clutter. It zeroes a WNDCLASSEXA called existing and sets its cbSize, only so that GetClassInfoExA has somewhere to write, and it never looks at the contents. It then does the same preparation for windowClass, which is the structure it really fills in. I want the preparation in one helper, EmptyClass, and the existence question in another, ClassExists, so that RegisterClass reads as a question followed by a description.

The meaning of the early return stays the same: a class that is already registered is accepted with its own procedure and settings, and the result is true. For example, FrameWindow registers its class with CS_DBLCLKS. If that name is already known to the module, GetClassInfoExA returns non-zero and RegisterClass returns true, both now and afterwards. If the name is unknown, the code goes on to build windowClass from a zeroed structure whose cbSize is set, also exactly as now.

Create asks the same question twice. It computes systemPlace from rect.left, and then two conditional expressions each choose between CW_USEDEFAULT and a difference of edges. Width and height can never disagree on that choice, so it is simpler to decide once and return both values together. Win32 already has a type for this, SIZE, so a helper called CreationSize can take the rectangle and return one without any new structure.

Two inputs show that the numbers stay the same. For {10, 20, 310, 220} the present lines give a width of 310 minus 10, which is 300, and a height of 220 minus 20, which is 200. CreationSize takes its second return and gives cx 300 and cy 200. For {CW_USEDEFAULT, 0, 0, 0} both versions give CW_USEDEFAULT twice. Neither version subtracts the very large negative left edge in that case, which would overflow if right were zero.

WindowProcedure is the part where the logic itself can become simpler. It tests self for null together with the WM_NCCREATE check, tests it again after reading lpCreateParams, and tests it a third time before falling back to DefWindowProcA. I would nest everything that concerns an unknown object under a single outer check. Inside it, the code asks whether this message brings the object, falls back if it does not, and otherwise attaches it. A window that is already known goes straight to Dispatch.

Three cases are worth tracing. A message before WM_NCCREATE, such as WM_GETMINMAXINFO, finds no object, and ObjectInCreation returns null because the message does not match, so DefWindowProcA answers it. A WM_NCCREATE with a null lpCreateParams also yields null and takes the same fallback. A WM_NCCREATE that carries an object sets the property and handle_, and is then dispatched to that object. Those are the results of the present conditions as well. The check of the message has to stay in front of the cast, because lParam is a CREATESTRUCTA pointer only for WM_NCCREATE and WM_CREATE.

It is tempting to go further and share the attaching step too, since Subclass and WindowProcedure both call SetPropA and then set handle_. I leave that alone for two reasons. Subclass treats a failed SetPropA as a failure and returns false, while WindowProcedure ignores the result, so a shared step would need to keep that difference visible. It would also have to write handle_, which is private, and so would need a new member in the header. The helpers I have in mind touch no private state, so they can sit in the anonymous namespace beside kObjectProperty.

Some comments have to move along with the code. The explanation of the rectangle, with its example, belongs to CreationSize rather than to Create. The remark about WM_NCCREATE is divided between ObjectInCreation, which says what the message carries, and WindowProcedure, which says where earlier messages go. The comment about an already registered class stays in RegisterClass, since accepting such a class is a decision of that function and not of ClassExists.

Since behaviour must not move, no caller needs attention, and existing tests should hold as they are. If someone wants to pin the area down further, the useful checks are these: a window created from {10, 20, 310, 220} measures 300 by 200, registering the same class name twice returns true both times, and a control that is subclassed and then released through Destroy still exists and has the procedure it started with. A control destroyed from outside should leave the object with a null Handle.

@@ -5,6 +5,40 @@
 
 // The window property that holds the object's address.
 const char kObjectProperty[] = "Velotune.Window";
+
+// Makes `procedure` the window procedure of `window` and returns the one it replaces.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// A zeroed class description with its size filled in, as the system's class functions need it.
+WNDCLASSEXA EmptyClass() {
+  WNDCLASSEXA description = {};
+  description.cbSize = sizeof(description);
+  return description;
+}
+
+// Whether a class of this name is already registered, whatever its settings are.
+bool ClassExists(HINSTANCE instance, const char* className) {
+  WNDCLASSEXA existing = EmptyClass();
+  return GetClassInfoExA(instance, className, &existing) != 0;
+}
+
+// The width and height to create a window with. A rectangle such as {10, 20, 310, 220} gives
+// width 300 and height 200. When left is CW_USEDEFAULT, both become CW_USEDEFAULT.
+SIZE CreationSize(const RECT& rect) {
+  if (rect.left == static_cast<LONG>(CW_USEDEFAULT)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The object a creation message brings along: WM_NCCREATE carries the `this` passed to
+// CreateWindowExA. Null for any other message.
+Window* ObjectInCreation(UINT message, LPARAM lParam) {
+  if (message != WM_NCCREATE) return nullptr;
+  auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+  return static_cast<Window*>(create->lpCreateParams);
+}
 
 }  // namespace
 
@@ -15,13 +49,10 @@
 bool Window::RegisterClass(const char* className, UINT classStyle, HBRUSH background, HICON icon,
                            HCURSOR cursor, HICON smallIcon) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA existing = {};
-  existing.cbSize = sizeof(existing);
   // A class that is already registered is accepted as it stands, with its own procedure and
   // settings.
-  if (GetClassInfoExA(instance, className, &existing)) return true;
-  WNDCLASSEXA windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
+  if (ClassExists(instance, className)) return true;
+  WNDCLASSEXA windowClass = EmptyClass();
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = &Window::WindowProcedure;
   windowClass.hInstance = instance;
@@ -37,13 +68,10 @@
 bool Window::Create(const char* className, const std::string& title, DWORD style, DWORD exStyle,
                     const RECT& rect, HWND parent, HMENU menuOrId) {
   if (handle_ != nullptr) return false;
-  // A rectangle such as {10, 20, 310, 220} gives width 300 and height 200. When left is
-  // CW_USEDEFAULT, both become CW_USEDEFAULT.
-  const bool systemPlace = rect.left == static_cast<LONG>(CW_USEDEFAULT);
-  const int width = systemPlace ? CW_USEDEFAULT : rect.right - rect.left;
-  const int height = systemPlace ? CW_USEDEFAULT : rect.bottom - rect.top;
+  const SIZE size = CreationSize(rect);
   HWND created = CreateWindowExA(exStyle, className, title.c_str(), style, rect.left, rect.top,
-                                 width, height, parent, menuOrId, GetModuleHandleA(nullptr), this);
+                                 size.cx, size.cy, parent, menuOrId, GetModuleHandleA(nullptr),
+                                 this);
   // handle_ is set by WindowProcedure during WM_NCCREATE. The result is false when the class does
   // not use that procedure, or when the window was destroyed during creation and Detach cleared
   // handle_.
@@ -58,8 +86,7 @@
   // SubclassProcedure finds the object.
   if (!SetPropA(control, kObjectProperty, this)) return false;
   handle_ = control;
-  originalProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProcedure)));
+  originalProcedure_ = SwapProcedure(control, &Window::SubclassProcedure);
   return true;
 }
 
@@ -68,8 +95,7 @@
   // A non-null original procedure marks a subclassed control.
   if (originalProcedure_ != nullptr) {
     // A control we only borrowed goes back to its own procedure and stays.
-    HWND control = handle_;
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProcedure_));
+    SwapProcedure(handle_, originalProcedure_);
     Detach();
     return;
   }
@@ -118,17 +144,13 @@
 
 LRESULT CALLBACK Window::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = FromHandle(window);
-  // WM_NCCREATE carries the `this` passed to CreateWindowExA. Messages arriving before it, when no
-  // object is known, go to DefWindowProcA.
-  if (self == nullptr && message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    self = static_cast<Window*>(create->lpCreateParams);
-    if (self != nullptr) {
-      SetPropA(window, kObjectProperty, self);
-      self->handle_ = window;
-    }
+  if (self == nullptr) {
+    // Messages arriving before WM_NCCREATE, when no object is known, go to DefWindowProcA.
+    self = ObjectInCreation(message, lParam);
+    if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    SetPropA(window, kObjectProperty, self);
+    self->handle_ = window;
   }
-  if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   return self->Dispatch(message, wParam, lParam);
 }
 
@@ -139,7 +161,7 @@
   // and only then is the object detached.
   if (message == WM_NCDESTROY) {
     WNDPROC original = self->originalProcedure_;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SwapProcedure(window, original);
     LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
     self->Detach();
     return result;
